An evaluation error at a perturbed point costs finite differences more than it should. When a model cannot be evaluated just above x_j, the forward step is halved on that side only. The call then ends with an evaluation error or, for larger x_j, the step vanishes in rounding and the derivative silently comes out as 0. An integer variable moving by whole units ends the call as soon as one of its two neighbours fails. Please use the other side of x_j, within the variable's bounds, in these cases. Differences that evaluate without an error should keep their present values.

The forward scheme has one answer to QX_RC_EVAL_ERR: if the step is larger than kMachineEps and the variable does not move by whole units, it halves h and tries again in the same direction. When the halvings are used up, it calls stopAll(s, true). It never considers x_j - h. That is a poor fit for the most likely cause of such errors, a point on the edge of the region where the model is defined. There one side fails at every step size, while the other side is fine.

The second weakness is in the stopping test itself. It compares |h| with kMachineEps, which the header comment gives as 2^-52, but it ignores the size of x_j. For x_j of 4 or more, a step of that size no longer changes x_j when it is added. The loop therefore reaches a point that is x itself. That point evaluates, the numerator is zero, and the quotient is 0. Nothing tells the caller that this number means nothing.

Take a record with the value 3x that returns an evaluation error above 4, at x_j = 4 with a first step of 2^-26. The stored numbers just above 4 are 2^-50 apart, so the steps 2^-26 down to 2^-50 all fail. At 2^-51 the sum rounds back to 4, the record returns 12, and the quotient is (12 - 12) / 2^-51 = 0 instead of 3. With the new rule, halving stops at 2^-50 because the next half would not move x_j. The next point is 4 - 2^-26, and the quotient is (-3 * 2^-26) / (-2^-26) = 3.

The same record with the edge at 1 and x_j = 1 shows the other outcome. The step 2^-52 still moves 1, so that point fails as well. Since 2^-52 is not greater than kMachineEps, the present code stops the whole call with an evaluation error. Under the new rule the loop turns to 1 - 2^-26 and again gets 3.

The whole-unit case has its own version of the problem. When both x_j + 1 and x_j - 1 are within the bounds, the pair is used, and an error at either point goes straight to stopAll(s, true). A unit step cannot shrink, so halving is no help, but the other neighbour together with the value at x still gives a valid one-sided difference. For a value x^2 at x_j = 3 with an error at 4, the call ends today. The new code computes (4 - 9) / (-1) = 5. If 4 evaluates, the pair gives (4 - 16) / (-2) = 6, as it does now.

For the forward scheme I considered trying both sides at each step size before halving. That would find a larger step, and so a more accurate quotient, when the failing side begins a short distance away. However, it would also change derivatives that the halving finds today. I prefer to keep each result that comes from a step that really moves x_j. The other side is therefore tried only after the first side has nothing left, and the differences that change are those that now end in an error or in the meaningless zero.

The mirrored steps must respect the bounds. Shared carries lo and up, described there as the bounds the solve started with, and the whole-unit branch already relies on them. mirroredStep starts from the first step with its sign reversed and halves it until the point lies within those bounds, so a variable sitting very close to its lower bound still gets a usable step if one exists. If none exists it returns 0, and the call ends with the evaluation error as before. The two pointers default to null in Shared and are probably always set, but since they have only been needed for whole units so far, I treat a null array as no bound.

The rounding test belongs in the decision to halve, not in front of every evaluation. If the first step is already too small to move x_j and the record evaluates there, the quotient is what it is today. Changing that would be a question of step selection rather than of error handling. On the mirrored side, mirroredStep itself refuses a point equal to x_j, and canHalve applies the same limit to the halvings that follow. The loop turns round at most once, which the mirrored flag guarantees.

The divisor of a one-sided difference stays h. Close to the rounding limit, the difference between the stored points would be slightly more faithful, as the central pair already does it. But switching would touch the last digits of ordinary forward differences, and that is not what is wanted here.

I move the whole-unit pair into a function of its own. In the shared code it would need another flag for which neighbour failed, on top of toForward and the existing unit branches. Separated, unitPair reads as a small table: both fail, only the upper fails, only the lower fails, or both evaluate. What remains in finiteDiffOnePass is the continuous pair alone, where an error always means a switch to the forward scheme, so its unit conditions disappear. The continuous pair benefits as well, because its fallback calls forward and can now turn round.

Failures other than an evaluation error must still end the call without marking it as an evaluation error, so unitPair calls stopAll(s, false) for them. It does not evaluate the lower neighbour after such a failure. If another worker has stopped the call, evaluate returns kSkipped, and the stopped check leaves before any quotient is added. The point x_j + 1 is still offered to incumbentTest when it evaluates. The point x_j - 1 is not offered in the pair today, and I leave that alone, since it is a separate question.

The recording for the error estimate needs care. forward stores the Lagrangian value and the step whenever lagBlock is set, and a one-sided whole-unit difference should do the same, so both go through finishOneSided. The full pair keeps recording nothing. The recorded step can now be negative after a turn. That is already possible with the whole-unit step of -1 at an upper bound, so the code that reads stepBlock probably copes with it, but this still has to be checked.

The price is paid only where evaluations fail. A record that fails on both sides now uses up to about twice as many calls before it gives up, around 54 instead of 27 from a first step of 2^-26 at x_j = 1. These calls probably count towards the evaluation limit. I accept that, because the alternative is to end a solve that could continue.

Tests should pin down the examples at 4 and at 1, both giving 3, and the same at 4 with the bound arrays making 4 the lower bound, which must end in an evaluation error rather than in 0. For whole units they should cover an error at the upper neighbour, at the lower one and at both, where only the last ends the call. A forward step that succeeds after one or two halvings should give the same quotient as before, so that the first side keeps its priority.

@@ -4,9 +4,12 @@
 // central ones the pair
 //   d_j v = (v(x - h e_j) - v(x + h e_j)) / ((x_j - h) - (x_j + h)),
 // divided by the difference of the two points as stored. An evaluation
-// error at a perturbed point halves a forward step (down to 2^-52) and turns
-// a central pair into a forward difference. With mip_relaxable 0 an integer
-// variable moves by whole units within its bounds.
+// error at a perturbed point halves a forward step, down to 2^-52 and only
+// while x_j + h differs from x_j; after that the steps on the other side of
+// x_j within the bounds follow. It turns a central pair into a forward
+// difference. With mip_relaxable 0 an integer variable moves by whole units
+// within its bounds; when one of its two neighbours cannot be evaluated, the
+// other gives a one-sided difference.
 #include <algorithm>
 #include <cmath>
 
@@ -55,8 +58,37 @@
     return col.objMark[j] != 0 || col.colStart[j + 1] > col.colStart[j];
 }
 
-// The forward scheme from step h; the reference is the value at x.
+// Whether the step may be halved once more: it is above 2^-52 and its half
+// still moves x_j.
+bool canHalve(double xj, double h) { return std::fabs(h) > kMachineEps && xj + 0.5 * h != xj; }
+
+// The first of the steps -h, -h/2, ... whose point lies within the bounds
+// the solve started with; 0 when there is none.
+double mirroredStep(const Shared& s, int32_t j, double h) {
+    const double xj = s.x[j];
+    for (double step = -h; xj + step != xj; step *= 0.5) {
+        const double point = xj + step;
+        if ((s.lo == nullptr || point >= s.lo[j]) && (s.up == nullptr || point <= s.up[j])) return step;
+        if (!canHalve(xj, step)) break;
+    }
+    return 0.0;
+}
+
+// Records a one-sided difference for the error estimate and adds its
+// quotients; f and v are the values at x + h e_j.
+void finishOneSided(Shared& s, int32_t j, double h, double f, const double* v) {
+    if (s.lagBlock != nullptr) {
+        s.lagBlock[j] = recordLagrangian(s, f, v);
+        s.stepBlock[j] = h;
+    }
+    if (!stopped(s)) addQuotients(s, j, f, v, s.f0, s.c0, h);
+}
+
+// The forward scheme from step h; the reference is the value at x. Once the
+// halved steps run out, the other side of x_j is tried in the same way.
 void forward(Shared& s, Worker& w, int32_t j, double h, bool unit) {
+    const double firstStep = h;
+    bool mirrored = false;
     double* xw = w.xw.get();
     const double xj = s.x[j];
     bool evaluated = false;
@@ -66,8 +98,14 @@
         if (rc == kSkipped) break;
         evaluated = true;
         if (rc == QX_RC_EVAL_ERR) {
-            if (std::fabs(h) > kMachineEps && !unit) {
+            if (!unit && canHalve(xj, h)) {
                 h *= 0.5;
+                continue;
+            }
+            const double other = unit || mirrored ? 0.0 : mirroredStep(s, j, firstStep);
+            if (other != 0.0) {
+                h = other;
+                mirrored = true;
                 continue;
             }
             stopAll(s, true);
@@ -80,11 +118,36 @@
         break;
     }
     xw[j] = xj;
-    if (evaluated && s.lagBlock != nullptr) {
-        s.lagBlock[j] = recordLagrangian(s, w.fCur, w.cur.get());
-        s.stepBlock[j] = h;
-    }
-    if (!stopped(s)) addQuotients(s, j, w.fCur, w.cur.get(), s.f0, s.c0, h);
+    if (evaluated) finishOneSided(s, j, h, w.fCur, w.cur.get());
+}
+
+// The pair x_j + 1, x_j - 1 of an integer variable that moves by whole
+// units. Such a step cannot shrink: an evaluation error at one neighbour
+// leaves the one-sided difference with the other.
+void unitPair(Shared& s, Worker& w, int32_t j) {
+    double* xw = w.xw.get();
+    const double xj = s.x[j];
+    xw[j] = xj + 1.0;
+    const int upper = evaluate(s, w, &w.fRef, w.ref.get());
+    const bool upperFailed = upper == QX_RC_EVAL_ERR;
+    if (upper < 0 && !upperFailed) stopAll(s, false);
+    if (upper >= 0 && upper != kSkipped && s.incumbentOn && isInteger(s.ctx, j))
+        incumbentTest(s, w.incumbentValues.get(), xw, w.fRef, w.ref.get());
+
+    xw[j] = xj - 1.0;
+    const int lower = evaluate(s, w, &w.fCur, w.cur.get());
+    const bool lowerFailed = lower == QX_RC_EVAL_ERR;
+    xw[j] = xj;
+    if (lower < 0 && !lowerFailed) stopAll(s, false);
+    if (upperFailed && lowerFailed) stopAll(s, true);
+    if (stopped(s)) return;
+
+    if (upperFailed)
+        finishOneSided(s, j, -1.0, w.fCur, w.cur.get());
+    else if (lowerFailed)
+        finishOneSided(s, j, 1.0, w.fRef, w.ref.get());
+    else
+        addQuotients(s, j, w.fCur, w.cur.get(), w.fRef, w.ref.get(), -2.0);
 }
 
 }  // namespace
@@ -136,6 +199,11 @@
         return;
     }
 
+    if (unit) {
+        unitPair(s, w, j);
+        return;
+    }
+
     // The central pair; an evaluation error turns it into a forward step.
     bool toForward = false;
     xw[j] = xj + h;
@@ -146,10 +214,7 @@
     }
     if (rc == QX_RC_EVAL_ERR) {
         xw[j] = xj;
-        if (unit)
-            stopAll(s, true);
-        else
-            toForward = true;
+        toForward = true;
     } else if (rc < 0) {
         xw[j] = xj;
         stopAll(s, false);
@@ -159,11 +224,8 @@
     }
 
     if (!toForward && !stopped(s)) {
-        double h2 = -1.0;
-        if (!unit) {
-            xw[j] = xj;
-            h2 = fdStepSize(ctx, s.cb, j, xw, 2, 0);
-        }
+        xw[j] = xj;
+        const double h2 = fdStepSize(ctx, s.cb, j, xw, 2, 0);
         const double first = xj + h;
         const double second = xj + h2;
         xw[j] = second;
@@ -171,15 +233,12 @@
         xw[j] = xj;
         if (rc == kSkipped) return;
         if (rc == QX_RC_EVAL_ERR) {
-            if (unit)
-                stopAll(s, true);
-            else
-                toForward = true;
+            toForward = true;
         } else if (rc < 0) {
             stopAll(s, false);
         }
         if (!toForward) {
-            const double divisor = unit ? -2.0 : second - first;
+            const double divisor = second - first;
             if (!stopped(s)) addQuotients(s, j, w.fCur, w.cur.get(), w.fRef, w.ref.get(), divisor);
             return;
         }
